Asking whether an event's organizer or attendees are kept, or reading them, disturbs any walk over that event's properties that is already under way. libical keeps one property position per component, and our reading leaves it past the last property, so the caller's next step finds nothing and the remaining properties are skipped without any error. Reading the people of an event should leave the caller's position where it was, whether it stood on a property or on none. The organizer, the attendees and the answers about what is kept must stay as they are today.

`peopleOf` reads an event with `icalcomponent_get_first_property` and `icalcomponent_get_next_property`. Those calls do not return an independent iterator. libical stores the current position inside the `icalcomponent` itself, and everyone who walks the same component's properties shares it. The function therefore changes state that belongs to its caller, although its name and its result suggest a plain query.

The damage is always the same, because the attendee loop runs until `icalcomponent_get_next_property` returns null. At that point the component's position is past the last property. `keptAsPeople` calls `peopleOf` for both kinds it answers for, so a question about the organizer moves the position just as a question about an attendee does. For any other kind it returns false before touching the event, so through `keptAsPeople` the trouble appears only with questions about an organizer or attendee.

Take an event whose properties are UID, ATTENDEE for Anna, ATTENDEE for Ben and X-NOTE, in that order. A caller walks it with `ICAL_ANY_PROPERTY`, reaches Anna's line and calls `keptAsPeople`. With the present code the answer is true, but the caller's next `icalcomponent_get_next_property` returns null, so Ben and X-NOTE are never looked at. With the new code the answer is still true, the position is on Anna's line again, and the next two steps give Ben and then X-NOTE.

The import code that deals with lost content asks `!keptAsPeople(component, kind)` for a component and a property kind, which is the kind of question one asks during such a walk. Whether it really asks from inside a loop over the same component, or collects the properties first, still has to be checked. If it does ask inside the loop, properties after the first organizer or attendee probably go unreported at present. Either way the query should not have this side effect.

I could require every caller to collect the properties before asking, but that leaves a trap for the next caller, and it fails silently. Restoring the position only in `keptAsPeople` would leave `peopleOf` with the same effect. I prefer to put the walking in one helper, `propertiesOf`, which notes `icalcomponent_get_current_property`, gathers the properties of one kind into a vector and then restores the position. libical offers no direct way to set the position, so the helper steps from the first property with `ICAL_ANY_PROPERTY` until it meets the one it noted.

The case without a current property needs no separate branch. If the noted pointer is null, the restoring loop runs off the end and leaves the component with no current property, which is the state it was in before. If the caller stood on the last property, the loop stops there and the caller's next step ends its walk normally. Comparing pointers is safe because nothing is added to or removed from the event in between.

With the properties in a vector, the check for a second organizer becomes `organizers.size() == 1` in place of another step through the component. An event with one usable organizer still gives `organizerKept` true, and one with two still gives false while keeping the first line. An event without an organizer skips the block and keeps its default, as before. The attendee loop body does not change, so the limit `kMaxAttendees` and the treatment of empty lines stay the same. The cost is a few more passes over the property list, which only follow pointers. A caller that asks once per attendee does rebuild all the lines each time, but that is work `peopleOf` already does on each call.

A test should build an event with properties before, between and after its people, walk it with `ICAL_ANY_PROPERTY`, call `keptAsPeople` at each step, and check that every property is visited once and in order. A second check should call `peopleOf` while the component has no current property and confirm that it has none afterwards. The results for zero, one and two organizers are worth pinning down as well, since that condition is now expressed differently.

@@ -4,6 +4,7 @@
 #include "store/ClassTermin.h"
 
 #include <memory>
+#include <vector>
 
 namespace Ics {
 
@@ -35,6 +36,23 @@
     return -1;
 }
 
+// The event's properties of one kind, in order. libical keeps a single position per component,
+// shared by everyone who walks its properties, so it is put back where it was: a caller may be
+// in the middle of a walk of its own.
+std::vector<icalproperty*> propertiesOf(icalcomponent* event, icalproperty_kind kind)
+{
+    icalproperty* const current = icalcomponent_get_current_property(event);
+    std::vector<icalproperty*> found;
+    for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+         p = icalcomponent_get_next_property(event, kind))
+        found.push_back(p);
+    // Without a current property this runs past the last one, which is no position again.
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY);
+    while (p && p != current)
+        p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY);
+    return found;
+}
+
 struct PropertyFree {
     void operator()(icalproperty* property) const { icalproperty_free(property); }
 };
@@ -44,14 +62,13 @@
 People peopleOf(icalcomponent* event)
 {
     People people;
-    if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY)) {
-        people.organizer = AppointmentFile::propertyLineOf(lineOf(p));
+    const std::vector<icalproperty*> organizers = propertiesOf(event, ICAL_ORGANIZER_PROPERTY);
+    if (!organizers.empty()) {
+        people.organizer = AppointmentFile::propertyLineOf(lineOf(organizers.front()));
         // A second organizer is none RFC 5545 allows; the first is the one kept.
-        people.organizerKept = !people.organizer.isEmpty() &&
-                               !icalcomponent_get_next_property(event, ICAL_ORGANIZER_PROPERTY);
+        people.organizerKept = !people.organizer.isEmpty() && organizers.size() == 1;
     }
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ATTENDEE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_ATTENDEE_PROPERTY)) {
+    for (icalproperty* p : propertiesOf(event, ICAL_ATTENDEE_PROPERTY)) {
         const QString line = AppointmentFile::propertyLineOf(lineOf(p));
         if (line.isEmpty() || people.attendees.size() >= AppointmentFile::kMaxAttendees)
             people.attendeesKept = false;
@@ -65,6 +82,8 @@
 {
     if (kind != ICAL_ORGANIZER_PROPERTY && kind != ICAL_ATTENDEE_PROPERTY)
         return false;
+    // May be asked amid a walk over the event's properties: peopleOf leaves the walk's
+    // position as it was.
     const People people = peopleOf(event);
     return kind == ICAL_ORGANIZER_PROPERTY ? people.organizerKept : people.attendeesKept;
 }
